The tests of the Mantel section reader leave several edges of valid and invalid input unchecked. They do not read a section with three matrices, try the longer Y type names, or look at a fractional `MatrixSize` just below the minimum, a `MatrixNumber` of 1, a matrix whose closing brace comes late, or a size one row too large. After a refusal they also do not show that the Mantel object keeps its earlier profile. Please cover these cases against the reader as it stands, so that a later slip at these limits is noticed.

The reader decides a lot at boundaries: whether a size is large enough, whether the number of matrices is allowed, whether enough lines follow, and which matrix the next block of rows belongs to. A test with comfortable values passes even if one of these comparisons is off by one. I want cases that sit directly at the limits. I also want refusals to be checked for what they leave behind, not only for the report they make.

The largest gap is the third matrix. The `Mantel` class holds `y`, `x1` and `x2`, and `matrixNumber` may be 2 or 3. A reader that sent the last matrix to the wrong member, or stopped one short, would go unnoticed without a section that declares three. The destination also depends on the Y type. A computed Y counts as the first matrix, so the given ones go to `x1` and `x2`, whereas a custom Y takes the first given matrix itself.

I therefore need both forms. For type `fst` the section carries the rows 1, 2, 3 and then 4, 5, 6, so `x1(2, 1)` must be 3 and `x2(2, 1)` must be 6. For type `custom` a third block with 7, 8, 9 follows. The same cell is then 3 in `y`, 6 in `x1` and 9 in `x2`. Because no value occurs in two matrices, a swap shows up at once as a wrong number.

The opposite case is a section that promises three matrices and gives too few. With `MatrixNumber=3`, type `fst` and one `DistMatMantel` block, two matrices are defined, and `NewOpenMantel` must return 0 because the numbers differ. I check `matrixNumber`, `matricesDefined` and that at least one error has been counted in the log. I do not pin the wording here, because the interface promises a refusal with a report but does not state its text for a shortage.

These sections differ from `fst_section` in the same three ways: the number, the type and the extra blocks before the used labels. A small function that builds them from `fst_section` keeps the tests short and makes each difference visible in the call. Writing every section out in full would be the alternative, but then a reader would have to compare long literals to find what matters. The function uses `find` and `replace`, as `ReadingStops` already does.

The Y type names deserve a table of their own. The class knows `fst`, `log_fst`, `slatkinlinearfst`, `log_slatkinlinearfst` and `nm` besides `custom`, and several of them contain another. A search by substring instead of a full comparison would take `log_fst` for `fst`. For the spelling `Log_SlatkinLinearFST`, `yType` must hold `log_slatkinlinearfst`. Each row also expects `matricesDefined` to be 2, since a computed Y counts as one and the section gives one more.

I prefer a parameterised suite to a loop with `mantel.reset()` between the names. GoogleTest builds a new fixture for every row, so the flags, the line counter and the `Mantel` object start fresh, and a failure names the type concerned. It costs a struct, a `PrintTo` and an instantiation, but that is the pattern the other tables follow.

In `sized_sections`, the comment explains that the closing brace belongs to the lines counted after the matrix keyword. The row `SizeBeyondTheLines` uses 12000 rows against 3 lines, which is far from the limit. With `MatrixSize=4` and the same three lines `0`, `1 0` and `}`, the rule has to refuse by a single line. The expected text follows the same form, with 4 as the size and 3 lines for 4 rows.

A harmless layout at the other side is a blank line between the last row and the closing brace. The declaration of `newReadMatrixData` says that an inline matrix ends with a brace on its last row or a later line, so such a section must be taken with the cells 1, 2 and 3. If the reader expected the brace on the very next line, the entries after the matrix could be misread, and this row would show it through the labels or the return value.

For a refused size, the present check looks only at `mantel.x1.dim`, although its comment says that nothing was allocated. That claim covers all three matrices. Checking `x2.dim` and `y.dim` as well makes the assertion match the comment. It matters because the purpose of the size rule is probably to keep an absurd `MatrixSize` from reserving memory, and an allocation for any of the three would defeat that.

The error table has `MatrixSize=2` and `MatrixNumber=4`, but no fraction and no value below the lower end of the allowed numbers. `MatrixSize=2.9` is an interesting input because rounding would give 3 and accept it, while cutting the fraction gives 2. The expected result is code 15 with the same text for line 21 that `MatrixSize=2` gets. `MatrixNumber=1` must give code 199 and name the value 1 on line 22.

A used label that merely starts like a known one is another near miss. If the last used label becomes `p33`, it must be refused with code 201, because only `p3` is defined. The entry is the eleventh line of the section and counting starts at 20, so the message must name line 31. The existing row with `p9` cannot show a comparison that stops at the shorter name, since `p9` shares no full label with the table.

`ReadingStops` checks the return value and the report, but not the state of the object. The class comment says that the copy of the project profile is taken once the subsection has been read without error. To test this I give `mantel.profile.NbSamples` the value 7 before the read and expect 7 afterwards, while the project's profile holds 3. Without the marker, the test would have to rely on the initial value of the member. The same check belongs in the test with the missing third matrix.

One thing I leave alone is a used-label list that names only some of the rows of a larger matrix. The rule behind that refusal probably concerns the number of rows the test needs, but I would have to check this before fixing an expectation. The checks that exist keep their values, and the reader itself needs no change. If one of the new cases fails, the difference lies between the reader and its declared behaviour, and should be looked at there.

@@ -156,6 +156,86 @@
     EXPECT_EQ(reports("WARNING", "Mantel::NewReadMantel()", 17), 1);
 }
 
+// Two more matrices for the FST section, with no value in common with its own.
+std::string const matrix_456 = "  DistMatMantel={\n0\n4 0\n5 6 0\n}\n";
+std::string const matrix_789 = "  DistMatMantel={\n0\n7 0\n8 9 0\n}\n";
+
+// The FST section with MatrixNumber=3, the Y type given and the further
+// matrices put before the used labels.
+std::string three_matrix_section(std::string const& yType, std::string const& matrices)
+{
+    std::string section = fst_section;
+    section.replace(section.find("MatrixNumber=2"), 14, "MatrixNumber=3");
+    section.replace(section.find("\"FST\""), 5, "\"" + yType + "\"");
+    section.insert(section.find("  UsedYMatrixLabels"), matrices);
+    return section;
+}
+
+TEST_F(MantelReaderTest, ThirdMatrixFillsX2)
+{
+    ASSERT_EQ(read(three_matrix_section("fst", matrix_456)), 1);
+    EXPECT_EQ(mantel.matrixNumber, 3);
+    EXPECT_EQ(mantel.matricesDefined, 3);   // the computed Y and the two given
+    EXPECT_EQ(mantel.x1(2, 1), 3.0);
+    EXPECT_EQ(mantel.x2(1, 0), 4.0);
+    EXPECT_EQ(mantel.x2(2, 0), 5.0);
+    EXPECT_EQ(mantel.x2(2, 1), 6.0);
+    EXPECT_EQ(lineNumber, 20 + 16);
+}
+
+TEST_F(MantelReaderTest, CustomYMatrixTakesTwoXMatrices)
+{
+    ASSERT_EQ(read(three_matrix_section("custom", matrix_456 + matrix_789)), 1);
+    EXPECT_EQ(mantel.matricesDefined, 3);
+    EXPECT_EQ(mantel.y(2, 1), 3.0);
+    EXPECT_EQ(mantel.x1(2, 1), 6.0);
+    EXPECT_EQ(mantel.x2(2, 1), 9.0);
+}
+
+TEST_F(MantelReaderTest, MissingThirdMatrixIsRefused)
+{
+    mantel.profile.NbSamples = 7;
+    EXPECT_EQ(read(three_matrix_section("fst", "")), 0);
+    EXPECT_EQ(mantel.matrixNumber, 3);
+    EXPECT_EQ(mantel.matricesDefined, 2);
+    EXPECT_GE(E.errors_in_log, 1);
+    EXPECT_EQ(mantel.profile.NbSamples, 7);   // the project's profile was not taken
+}
+
+// One row: a computed Y type as the section spells it and as it is kept.
+// Some names contain others, so only a comparison of the whole name tells
+// them apart.
+struct YTypeSpelling {
+    char const* name;
+    char const* given;
+    char const* kept;
+};
+
+// Names the row in test listings.
+void PrintTo(YTypeSpelling const& row, std::ostream* os) { *os << row.name; }
+
+class MantelReaderYTypes : public MantelReaderTest, public ::testing::WithParamInterface<YTypeSpelling> {};
+
+TEST_P(MantelReaderYTypes, CountsAsTheFirstMatrix)
+{
+    std::string section = fst_section;
+    section.replace(section.find("\"FST\""), 5, "\"" + std::string(GetParam().given) + "\"");
+    ASSERT_EQ(read(section), 1);
+    EXPECT_STREQ(mantel.yType.text(), GetParam().kept);
+    EXPECT_EQ(mantel.matricesDefined, 2);
+    EXPECT_EQ(mantel.x1(2, 1), 3.0);
+}
+
+YTypeSpelling const y_types[] = {
+    {"LogFst", "log_fst", "log_fst"},
+    {"Slatkin", "SlatkinLinearFST", "slatkinlinearfst"},
+    {"LogSlatkin", "Log_SlatkinLinearFST", "log_slatkinlinearfst"},
+    {"Nm", "NM", "nm"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, MantelReaderYTypes, ::testing::ValuesIn(y_types),
+                         [](auto const& info) { return std::string(info.param.name); });
+
 // A second MatrixSize after the labels: a smaller one cuts the label table,
 // a larger one leaves it as read (labels are looked up by name, and a size
 // no data confirm allocates nothing).
@@ -211,6 +291,8 @@
         // is only for rows that are taken.
         EXPECT_TRUE(logged(row.logLine)) << row.logLine;
         EXPECT_EQ(mantel.x1.dim, 0);   // nothing was allocated
+        EXPECT_EQ(mantel.x2.dim, 0);
+        EXPECT_EQ(mantel.y.dim, 0);
         // A refused section leaves X1 with dimension 0, so the cells below must not be read.
         return;
     }
@@ -233,6 +315,8 @@
 SizedSection const sized_sections[] = {
     // The full-row form of the rows below: X1 cells 1, 2, 3.
     {"FullRows", fst_section, nullptr, true, {1, 2, 3}, nullptr},
+    {"BraceOnALaterLine", head + labels_line + "  DistMatMantel={\n0\n1 0\n2 3 0\n\n}\n" + used_line, nullptr, true,
+     {1, 2, 3}, nullptr},
     {"LabelsAfterTheMatrix", head + "  DistMatMantel={\n0\n1 0\n2 3 0\n}\n" + used_line + labels_line, nullptr,
      true, {1, 2, 3}, nullptr},
     {"ShortInlineRows", head + labels_line + "  DistMatMantel={\n0\n1\n2 3\n}\n" + used_line, nullptr, true,
@@ -243,6 +327,11 @@
      nullptr, false, {},
      "\tMatrixSize (12000) of the Mantel section is larger than its data can be: 3 lines follow for 12000 rows. "
      "Check MatrixSize. Aborting reading project."},
+    // The same three lines, one too few.
+    {"SizeOneBeyondTheLines", "  MatrixSize=4\n  MatrixNumber=2\n  YMatrix=\"fst\"\n  DistMatMantel={\n0\n1 0\n}\n",
+     nullptr, false, {},
+     "\tMatrixSize (4) of the Mantel section is larger than its data can be: 3 lines follow for 4 rows. Check "
+     "MatrixSize. Aborting reading project."},
     {"ExternalFileOneRowShort", head + labels_line + "  DistMatMantel=EXTERN \"x1.txt\"\n" + used_line, "0\n1 0\n",
      false, {},
      "\tMatrixSize (3) of the Mantel section is larger than its data can be: 2 lines follow for 3 rows. Check "
@@ -303,7 +392,10 @@
     BadSection const& row = GetParam();
     std::string section = fst_section;
     section.replace(section.find(row.find), std::string(row.find).size(), row.by);
+    // A marker that the project's profile, with its 3 samples, would overwrite.
+    mantel.profile.NbSamples = 7;
     EXPECT_EQ(read(section), 0);
+    EXPECT_EQ(mantel.profile.NbSamples, 7);   // only a section read without error hands it over
     EXPECT_EQ(reports("ERROR", row.origin, row.code), 1);
     if (row.logLine) {
         EXPECT_TRUE(logged(row.logLine)) << row.logLine;
@@ -321,7 +413,14 @@
     {"SizeTwo", "MatrixSize=3", "MatrixSize=2", section_reader, 15,
      "\tInvalid value assigned to MatrixSize on line 21. Value of MatrixSize needs to be at least 3. Aborting "
      "reading project."},
+    // The fraction is cut off, not rounded up to the smallest size allowed.
+    {"SizeJustBelowThree", "MatrixSize=3", "MatrixSize=2.9", section_reader, 15,
+     "\tInvalid value assigned to MatrixSize on line 21. Value of MatrixSize needs to be at least 3. Aborting "
+     "reading project."},
     {"SizeText", "MatrixSize=3", "MatrixSize=three", section_reader, 14, nullptr},
+    {"NumberOne", "MatrixNumber=2", "MatrixNumber=1", section_reader, 199,
+     "Invalid value (1) assigned to MatrixNumber on line 22. Value needs to be either 2 or 3. Aborting reading "
+     "project."},
     {"NumberFour", "MatrixNumber=2", "MatrixNumber=4", section_reader, 199,
      "Invalid value (4) assigned to MatrixNumber on line 22. Value needs to be either 2 or 3. Aborting reading "
      "project."},
@@ -337,6 +436,10 @@
     {"UnknownUsedLabel", "{\"p1\" \"p2\" \"p3\"}", "{\"p1\" \"p2\"\n\"p9\"}", section_reader, 201,
      "\tLabel \"p9\" defined on line 32 has not been defined previously in YMatrixLabels section. Aborting reading "
      "project."},
+    // Starts with a label that is defined, but is not one itself.
+    {"LongerUsedLabel", "{\"p1\" \"p2\" \"p3\"}", "{\"p1\" \"p2\" \"p33\"}", section_reader, 201,
+     "\tLabel \"p33\" defined on line 31 has not been defined previously in YMatrixLabels section. Aborting reading "
+     "project."},
     {"TwoUsedLabels", "{\"p1\" \"p2\" \"p3\"}", "{\"p1\" \"p2\"}", section_reader, 30, nullptr},
     {"SecondMatrix", "  UsedYMatrixLabels", "  DistMatMantel={\n0\n0 0\n0 0 0\n}\n  UsedYMatrixLabels",
      section_reader, 186, "\tUnexpected number of matrices defined (3 instead of 2). Aborting reading project."},
